The phone extractor's frame tests exercise the exported call for one stream, but not `Corvina_ExtractPhoneN`. Its header promises that each stream in a batch gets exactly the output of its own single call, and that streams may join or leave between frames. Hosts serving several speakers rely on both promises, so a mix-up between streams should fail here. Please cover batches of different voices with changing membership, including an empty batch. The overrun check after the 256 features should also look at all four spare floats, for single and batched calls alike.

The opening comment of this test file speaks of "the exported call's output", in the singular, and the exported test drives `Corvina_ExtractPhone1` with one context. The public header also declares `Corvina_ExtractPhoneN`, which takes arrays of input, output and context pointers plus a count. It states that every stream's outputs are bit-identical to those of its own single call, and that streams may join or leave a batch between frames. Both statements can be tested through the exported interface alone, so I want a test here that holds the batch to them.

The faults I have in mind are specific to batching: a stream's history landing in its neighbour's context, an output written to the wrong slot, or state tied to a position in the array instead of to the context. A batch of one would reveal none of these. Several streams with identical input would hide most of them, because swapped outputs would still compare equal. The streams therefore need audibly different signals, and their slots in the arrays have to move while the run goes on.

`SpeechLikeFrame` stands in the way of that, since it fixes the fundamental at 140 Hz and the harmonic at 420 Hz. I give it a `pitch` parameter that defaults to 140.0f, with the harmonic at three times that value. For the default, 3.0f times 140.0f is exactly 420.0f, and the products are still formed in the same order, so calls with two arguments keep their signal. With `pitch` at 160.0f, the tones become 160 and 480 Hz. A second generator for the batch test would only duplicate the envelope, noise and silence.

The reference for each stream is a second exported context, fed the same frames through `Corvina_ExtractPhone1`. I prefer this to calling `avx2::ExtractPhone` as the twin, because the header's promise is worded in terms of the single exported call. It also compares the two public entry points on whichever kernel set the engine picks. The comparison is bitwise through `SameFloats`, since the promise is bit-identity and a tolerance would weaken it.

Membership is a small table of bit masks, where bit s means that stream s takes part, and each mask holds for four frames. All five streams start together, then streams 1 and 3 run alone, then nobody, then everyone except stream 1, then stream 4 by itself, and finally all five again. That gives batch sizes of 5, 2, 0, 4, 1 and 5 over 24 frames. The empty batch belongs in the table because the header allows n to be zero, and a host whose speakers have all left may well make that call.

Take frame 4, the first with the mask 0b01010. Stream 1 occupies slot 0 and stream 3 occupies slot 1, although both sat at the slot of their own number a frame earlier. If the batched call kept anything per slot, stream 1 would now continue with what stream 0 left behind, and its features would probably differ from its single-call output at once. With the present tests that fault goes unnoticed here, because the exported test never makes a batched call.

An absent stream is simply not advanced, neither in its batch context nor in its single one. After each frame I still compare all five streams, including those outside the batch. Their reference outputs have not moved, so the batch-side outputs must not have moved either. This checks the header's other statement, that stream i writes only its own arrays, and it gives the empty batch something to verify: after that call, every output must still hold the previous values.

I also want silence to fall at different times in different streams, because silent and voiced streams sharing one batch are the normal case for a host. The generator returns zeros when `frame % 50` is at least 40. I start stream s ten frames times s into the signal, so stream 4 opens on silence at index 40 while stream 0 starts at index 0 with voice. Pitches run from 100 to 220 Hz in steps of 30, which keeps the voiced streams apart as well.

The overrun check needs a little work before I can share it. The exported test allocates 256 + 4 floats filled with -7.0f, yet it tests only `output[256]` and `output[259]`. A stray write to `output[257]` passes today. I move the allocation and the check into two small helpers, and the check walks all four spare floats, so the same stray write fails. The existing test keeps both positions it had and gains the two in between, while the batch test applies the same check to every stream after every frame.

I leave two things out on purpose. The header does not say that a batched call avoids the heap, so I make no allocation claim for it; the opening comment now limits that claim to one stream. The kernels declare a limit, `kMaxBatch`, on the streams they take in one go, and the exported call probably splits larger batches. Testing that split deliberately would mean knowing its value, which still has to be checked, and five streams are enough for the mix-ups I am after.

A few details remain. The pointer arrays are zero-initialised, so the empty batch passes valid arrays of null pointers and not uninitialised memory. The contexts are created and destroyed through the exported functions in plain loops, as the existing test does for its single one. Each failure message carries the frame and the stream, because the frame number divided by four tells which membership was active, and that is the first thing anyone investigating a failure will want to know.

@@ -1,5 +1,6 @@
 // Phone extractor frames: the histories each frame leaves behind, silence on
-// a fresh context, the exported call's output and no allocation per frame.
+// a fresh context, the exported calls' output for one stream and for a batch,
+// and no allocation per frame of one stream.
 // (Kernels and the whole network against the scalar definitions:
 // test_kernel_sets and test_golden_chain.)
 #include <cmath>
@@ -20,18 +21,34 @@
 
 namespace {
 
-// Voiced-like frames with a slow envelope, some exact silence and some noise.
-std::vector<float> SpeechLikeFrame(int frame, Rng& rng) {
+// Voiced-like frames with a slow envelope, some exact silence and some noise;
+// `pitch` is the fundamental in Hz.
+std::vector<float> SpeechLikeFrame(int frame, Rng& rng, float pitch = 140.0f) {
   std::vector<float> x(kPhoneHop, 0.0f);
   if (frame % 50 >= 40) return x;  // silence
   std::normal_distribution<float> noise(0.0f, 0.02f);
   const float level = 0.3f * (0.6f + 0.4f * std::sin(0.21f * frame));
   for (int i = 0; i < kPhoneHop; ++i) {
     const float t = static_cast<float>(frame * kPhoneHop + i) / 16000.0f;
-    const float voiced = std::sin(2 * 3.14159265f * 140.0f * t) + 0.5f * std::sin(2 * 3.14159265f * 420.0f * t);
+    const float voiced =
+        std::sin(2 * 3.14159265f * pitch * t) + 0.5f * std::sin(2 * 3.14159265f * (3.0f * pitch) * t);
     x[i] = level * voiced + noise(rng);
   }
   return x;
+}
+
+constexpr int kGuardFloats = 4;
+constexpr float kGuardValue = -7.0f;
+
+// Room for one frame's features, then guard floats no exported call may touch.
+std::vector<float> GuardedOutput() {
+  return std::vector<float>(CORVINA_PHONE_CHANNELS + kGuardFloats, kGuardValue);
+}
+
+bool GuardIntact(const std::vector<float>& output) {
+  bool intact = true;
+  for (int i = 0; i < kGuardFloats; ++i) intact &= output[CORVINA_PHONE_CHANNELS + i] == kGuardValue;
+  return intact;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   auto twin = NewBlock<PhoneContext>();
   CorvinaPhoneContext1* context = Corvina_CreatePhoneContext1();
   const auto* engine_model = reinterpret_cast<const CorvinaPhoneExtractor*>(model.get());
-  std::vector<float> output(256 + 4, -7.0f);
+  std::vector<float> output = GuardedOutput();
   std::vector<std::vector<float>> frames;
   for (int frame = 0; frame < 40; ++frame) frames.push_back(SpeechLikeFrame(frame, rng));
   for (int frame = 0; frame < 4; ++frame) {  // warm-up
@@ -100,7 +117,7 @@
     avx2::ExtractPhone(*model, frames[frame].data(), twin.get());
   }
   CHECK(SameFloats(output.data(), twin->output_dense.output, 256));
-  CHECK(output[256] == -7.0f && output[259] == -7.0f);
+  CHECK(GuardIntact(output));
   const auto before = alloc_counter::Count();
   for (int frame = 4; frame < 40; ++frame)
     Corvina_ExtractPhone1(engine_model, frames[frame].data(), output.data(), context);
@@ -109,4 +126,46 @@
   Corvina_DestroyPhoneContext1(context);
 }
 
+TEST(exported_batch_gives_each_stream_its_single_call_output) {
+  constexpr int kStreams = 5;
+  constexpr int kFramesPerBatch = 4;
+  // Bit s is set while stream s is in the batch; streams leave, return and change slots.
+  constexpr unsigned kMembers[] = {0b11111, 0b01010, 0b00000, 0b11101, 0b10000, 0b11111};
+  constexpr int kFrames = kFramesPerBatch * static_cast<int>(std::size(kMembers));
+  Rng rng(check::Seed());
+  auto model = RandomPhoneModel(check::Seed());
+  const auto* engine_model = reinterpret_cast<const CorvinaPhoneExtractor*>(model.get());
+  CorvinaPhoneContext1* single_contexts[kStreams];
+  CorvinaPhoneContext1* batch_contexts[kStreams];
+  for (auto& context : single_contexts) context = Corvina_CreatePhoneContext1();
+  for (auto& context : batch_contexts) context = Corvina_CreatePhoneContext1();
+  std::vector<std::vector<float>> single_outputs(kStreams, GuardedOutput());
+  std::vector<std::vector<float>> batch_outputs(kStreams, GuardedOutput());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    std::vector<float> samples[kStreams];
+    const float* inputs[kStreams] = {};
+    float* outputs[kStreams] = {};
+    CorvinaPhoneContext1* contexts[kStreams] = {};
+    int n = 0;
+    for (int s = 0; s < kStreams; ++s) {
+      if (((kMembers[frame / kFramesPerBatch] >> s) & 1u) == 0) continue;
+      // Each stream has its own voice and meets the silence at its own time.
+      samples[s] = SpeechLikeFrame(10 * s + frame, rng, 100.0f + 30.0f * static_cast<float>(s));
+      Corvina_ExtractPhone1(engine_model, samples[s].data(), single_outputs[s].data(), single_contexts[s]);
+      inputs[n] = samples[s].data();
+      outputs[n] = batch_outputs[s].data();
+      contexts[n] = batch_contexts[s];
+      ++n;
+    }
+    Corvina_ExtractPhoneN(engine_model, n, inputs, outputs, contexts);
+    // Streams outside the batch are compared too: their outputs must not move.
+    for (int s = 0; s < kStreams; ++s) {
+      CHECK_MSG(SameFloats(batch_outputs[s].data(), single_outputs[s].data(), 256), "frame %d, stream %d", frame, s);
+      CHECK_MSG(GuardIntact(batch_outputs[s]), "frame %d, stream %d", frame, s);
+    }
+  }
+  for (auto* context : single_contexts) Corvina_DestroyPhoneContext1(context);
+  for (auto* context : batch_contexts) Corvina_DestroyPhoneContext1(context);
+}
+
 CHECK_MAIN
